A drop or placement preview picture whose file exists but cannot be parsed ends up with no sprite at all, even when the item's slot picture is fine. And when several items share such a picture, only the first item's slot picture is tried in its place, so one missing slot file leaves the picture blank for all of them. In both cases a usable slot picture should be shown under the requested name. A broken file should still be warned about, so that the mistake gets fixed. Slot and worn pictures should keep having no replacement.

The rule in `Load` is that a drop or preview picture that cannot be loaded shows the item's slot picture under the name that was asked for. The present code keeps that promise in only some of the cases where a picture fails. There are two separate causes, one in `ReadPicture` and one in the loop that calls it through `AddPicture`.

The first cause is the condition on the fallback. `ReadPicture` loads the fallback text only when `text` is null, which means that the picture's own file was not found. If the file exists, its text goes to `LootKitSprites::Parse`, and a null result from there goes straight to the warning. The comment above the condition says as much: the fallback does not replace a text that fails to parse.

The second cause is the `named` set. The first item to name a picture inserts the name and supplies `item->SlotSprite` as the fallback. For a later item with the same drop sprite, `named.insert(name).second` is false and the loop continues, so that item's own slot sprite is never considered. Whether the shared picture appears can then depend on the order of the items in the database.

Take two items that both name the drop sprite "Items/Drops/pouch", which has no file. The first has the slot sprite "Items/Potion/red", also without a file, and the second has "Items/Potion/blue", which is readable. Today "red" is the only fallback tried, its text is null too, and the result is a warning and no pouch sprite. With the new lines the request for the pouch holds "red" and then "blue" as stand-ins. The first gives nothing, the second parses, and the sprite is added under the name "Items/Drops/pouch" without a warning for that name.

Now suppose the pouch file does exist but holds a palette line that cannot be read, such as "Y=oops", and "red" is a good picture. Today `text` is set, the fallback is skipped, `Parse` returns nothing, and the item has no drop sprite. With the new lines `isBroken` is true, the loop over the stand-ins draws "red" under the pouch's name, and the warning still names the pouch. An absent file with a working stand-in stays silent as before, because leaving the file out is the ordinary way to ask for the slot icon. A file that exists and does not parse is always a mistake.

Reading inside the item loop cannot solve the shared case, because the later items are not known when the first one is handled. So I split `Load` into two steps: it first gathers one `PictureRequest` per name, and then reads the requests. The alternative is to remember the failed names and retry them when a later item turns up. That would move late successes to the end of `sprites` and would either warn too early or need the warnings held back. Gathering first keeps the sprites in the order in which their names are first met, and one read decides about the warning.

The map `places` leads from a name to its index in `requests`. I store an index and not a pointer, because `requests` grows while items are still being gathered and a pointer into the vector could dangle. An empty name is dropped at the start of `ask`, just as both inner loops drop it today.

The first item to name a picture also decides its `PictureUse`, which matches what the set does now. A name first met as a slot sprite takes no stand-ins, even if a later item uses the same name for its drop. Without that rule, a missing slot icon could suddenly be drawn as some other item's icon, which is more misleading than a blank. An item whose drop sprite equals its slot sprite counts as `Slot` too, and that is right because the picture cannot replace itself. Worn pictures keep going through `Worn`, so its cache still returns the same sprite afterwards.

The actual reading moves into a free function, `ReadWithStandIns`, because `ReadPicture` takes a single fallback string and its declaration should stay as it is. `ReadPicture` passes that one string on as a list, so the worn pictures, which pass an empty fallback, and `AddPicture` share the same rules. The reader skips an empty stand-in and one equal to `path`. That covers items without a slot sprite and keeps today's protection against reading the same file twice.

If many items share both a drop and a slot sprite, the same stand-in can occur in the list more than once. I leave these duplicates in. They matter only when every earlier candidate has failed, and the asset store caches its texts and its misses, so a repeat costs at most another failed parse. Searching the list on each insertion would add code without changing any result.

For callers, the visible difference is that `Sprites()` can contain a drop or preview sprite that was absent before. The warning text stays the same, and it still fits a broken file that has been replaced. The class comment in the header says that the slot icon is used unless a file of its own name exists, which becomes slightly too narrow. It deserves a rewording when that header is next touched. The comment at the top of this file does change, since it says that the reader warns only when no sprite results.

Tests should pin down four cases with a small asset folder. A broken drop file with a good slot file gives a sprite under the drop's name and exactly one warning for it. Two items sharing an absent drop picture, the first without a readable slot file, give the second item's icon. When no stand-in can be read, there is no sprite and one warning for the drop's name. A missing slot picture that another item names as its drop stays missing when the item with the slot comes first. It probably makes sense to check the order of the returned sprites in one of these cases as well, since gathering before reading is meant to preserve it.

@@ -3,7 +3,7 @@
  * service of each World. The full list is built on first request by walking the item database,
  * with each name taken once. Worn pictures come from their own folder through a cache that can
  * also be asked directly, before or after the full load. Both routes end in one reader, which
- * tries a fallback and warns when no sprite results.
+ * tries the stand-ins it is given and warns when a file is broken or no sprite results.
  */
 #include "game/data/ItemArt.hpp"
 
@@ -17,8 +17,9 @@
 #include "game/model/EquippableItemSO.hpp"
 #include "game/model/PlaceableItemSO.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,17 @@
 
 /// Where the worn pictures live, below the assets root; their sprites keep the item's own name.
 constexpr std::string_view WornFolder = "Items/";
+
+/// Where a picture is shown: in a slot, in the world (a drop or a preview), or on the body.
+enum class PictureUse { Slot, World, Worn };
+
+/// One picture of the full list, which several items may name.
+struct PictureRequest {
+    std::string name;
+    PictureUse use = PictureUse::Slot;
+    /// Slot sprites to try when the picture cannot be shown, in the order of the items naming it.
+    std::vector<std::string> standIns;
+};
 
 /// The sprites an item names: its slot and drop sprites and, for a placed object, its preview.
 std::vector<std::string> NamedSprites(const ItemSO& item) {
@@ -43,6 +55,25 @@
     const auto* worn = dynamic_cast<const EquippableItemSO*>(&item);
     if (!worn) return {};
     return {worn->spriteLeft, worn->spriteRight, worn->spriteLeftAttack, worn->spriteRightAttack};
+}
+
+/// The picture at path, else the first stand-in that can be read, as the sprite called name.
+engine::SpritePtr ReadWithStandIns(engine::Assets& assets, const std::string& name, const std::string& path,
+                                   const std::vector<std::string>& standIns) {
+    const auto text = assets.LoadText(path, {".txt"});
+    engine::SpritePtr sprite = text ? LootKitSprites::Parse(*text, name) : nullptr;
+    // An absent file is the normal way to ask for a stand-in; one that does not parse is a mistake
+    // and is warned about even when a stand-in is shown.
+    const bool isBroken = text && !sprite;
+    for (const std::string& standIn : standIns) {
+        if (sprite) break;
+        // A picture cannot stand in for itself.
+        if (standIn.empty() || standIn == path) continue;
+        const auto standInText = assets.LoadText(standIn, {".txt"});
+        if (standInText) sprite = LootKitSprites::Parse(*standInText, name);
+    }
+    if (isBroken || !sprite) engine::log::Warn(LogTag, "item picture missing or unreadable: {}", name);
+    return sprite;
 }
 
 }  // namespace
@@ -74,22 +105,32 @@
     const ItemDatabase* database = ItemDatabase::Instance(world);
     if (!database || database->AllItems().empty()) return;
     isLoaded = true;
-    std::set<std::string, std::less<>> named;
+    // All requests are gathered before the first read, so that every item sharing a drop or
+    // preview picture can offer its slot picture as a stand-in.
+    std::vector<PictureRequest> requests;
+    std::map<std::string, std::size_t, std::less<>> places;
+    const auto ask = [&](const std::string& name, PictureUse use, const std::string& slotSprite) {
+        if (name.empty()) return;
+        const auto [place, isNew] = places.try_emplace(name, requests.size());
+        if (isNew) requests.push_back({name, use, {}});
+        // The first item to name a picture decides its use; slot and worn pictures take no stand-in.
+        PictureRequest& request = requests[place->second];
+        if (request.use == PictureUse::World) request.standIns.push_back(slotSprite);
+    };
     for (const ItemPtr& item : database->AllItems()) {
         for (const std::string& name : NamedSprites(*item)) {
-            // The set is shared by all items and both loops, so two items with the same drop
-            // sprite add one picture. The first item to name it also supplies the fallback.
-            if (name.empty() || !named.insert(name).second) continue;
-            // A drop or preview picture that cannot be loaded shows the item's slot picture, under
-            // the name that was asked for.
-            AddPicture(name, name, item->SlotSprite);
+            ask(name, name == item->SlotSprite ? PictureUse::Slot : PictureUse::World, item->SlotSprite);
         }
-        for (const std::string& name : WornSprites(*item)) {
-            if (name.empty() || !named.insert(name).second) continue;
-            // Going through Worn fills its cache, so a later request for the name returns this
-            // same sprite.
-            if (engine::SpritePtr sprite = Worn(name)) sprites.push_back(std::move(sprite));
-        }
+        for (const std::string& name : WornSprites(*item)) ask(name, PictureUse::Worn, {});
+    }
+    engine::Assets& assets = GameAssets::Of(world);
+    for (const PictureRequest& request : requests) {
+        // Going through Worn fills its cache, so a later request for the name returns this same
+        // sprite.
+        engine::SpritePtr sprite = request.use == PictureUse::Worn
+                                       ? Worn(request.name)
+                                       : ReadWithStandIns(assets, request.name, request.name, request.standIns);
+        if (sprite) sprites.push_back(std::move(sprite));
     }
     for (const std::string_view empty : EmptySlotSprites) AddPicture(std::string(empty), std::string(empty), {});
 }
@@ -99,14 +140,7 @@
 }
 
 engine::SpritePtr ItemArt::ReadPicture(const std::string& name, const std::string& path, const std::string& fallback) {
-    engine::Assets& assets = GameAssets::Of(world);
-    auto text = assets.LoadText(path, {".txt"});
-    // The path comparison avoids a second read of the same file when a slot sprite is its own
-    // fallback. The fallback replaces only a text that did not load, not one that fails to parse.
-    if (!text && !fallback.empty() && path != fallback) text = assets.LoadText(fallback, {".txt"});
-    engine::SpritePtr sprite = text ? LootKitSprites::Parse(*text, name) : nullptr;
-    if (!sprite) engine::log::Warn(LogTag, "item picture missing or unreadable: {}", name);
-    return sprite;
+    return ReadWithStandIns(GameAssets::Of(world), name, path, {fallback});
 }
 
 }  // namespace game
